While a CPU pattern step is running, its held direction and held button are written to the character's input slots without the checks that the step's opening input goes through. A side under an action lock can therefore still hold up or down, and a training dummy that is not set to CPU has its input overwritten. Held input should follow the same rules as opening input: only 4 and 6 pass under the lock, and the dummy's slots stay untouched. Other held input stays as it is. Replays re-simulate the CPU, so a replay where a lock meets a held direction may now play differently.

A pattern step reaches the input slots along two paths. When the step starts, `ApplyStepInput` writes the direction and presses that belong to its kind. On the later frames, the last branch of `TickCpuStep` writes the held direction and, with `kCpuStepKeepButton`, adds the held button bit. Both paths write the same two fields, `inputDir` and `inputButtons`, so I expect them to obey the same restrictions.

They don't. The end of `ApplyStepInput` resets the direction to 0 when `SideActionLock(o)` is non-zero and the direction is neither 4 nor 6, and it writes nothing at all when `TrainingNotCpu()` is true. The branch in `TickCpuStep` assigns `HeldDirection(s.heldDirection)` straight to `inputDir` and ORs in the held bit, with neither check. The cause is simply that the rules are spelled out in one writer and missing from the other.

Take a locked side whose step holds a direction that resolves to 8. If the step's opening direction is also 8, the first frame writes 0 because of the lock, but the next running frame writes 8, so the lock holds for one frame and then leaks. With the shared rule the held frame writes 0 as well. A held 4 or 6 gives 4 or 6 both before and after, because the lock lets those two through.

The training case is just as concrete. The defence input runs earlier in the battle frame than `CpuAiFrame`, and for a crouching dummy it probably leaves 2 in `inputDir`. If a step is running whose held direction resolves to 0, the present branch replaces that 2 with 0, and a kept button would add a held bit that the training settings never asked for. Under the new rule the slot still reads 2 after the tick, and `inputButtons` is not touched by the held input either.

The smallest fix would be to repeat both conditions inside `TickCpuStep`. I prefer not to, since two separate spellings of the rule are what let the paths drift apart. Instead I put the lock rule in `StepDirection` and give each path a small writer, `WriteOpeningInput` and `WriteHeldInput`, that checks training first and then asks `StepDirection`. I keep two writers because the button handling really differs: opening input goes through `PressCpuButtons`, while held input only ORs a bit into the word.

I also considered moving the training check into `PressCpuButtons`, but that would be wrong. The CPU defence code calls it too, and its header says it serves the dummy's buttons as well as the pattern steps', so a check there could silence the dummy's own actions. It would also do nothing for the direction. The lock likewise stays a rule about directions alone: opening input presses its buttons under a lock today, so a kept button remains held under a lock too.

The opening path must behave exactly as before. Its write stays after the `switch`, so the lock is still read once the step's kind has acted, and `KindInputOf(st.kind)` is evaluated from the same step. The held path reads the lock afresh on each running frame, so a lock that begins mid-step suppresses the direction from that frame on, and the direction returns if the lock ends while the step is still running. Neither writer draws a random number. CPU input is re-simulated in replays, though, so a stored replay in which a lock meets a held direction other than 4 or 6 can diverge. That follows directly from correcting the input, and I see no way to fix the leak while keeping those replays identical.

Tests should tick a running step with more than one frame left and look at the slots. Under a lock, a held 8 should give 0, while 4 and 6 pass and a kept button is still added. In training with the dummy not on CPU, values placed in both slots beforehand should survive the tick. With the dummy on CPU, or outside training with no lock, the held direction and button should appear as they do now. A check of the opening frame in the same situations would show that both paths agree.

@@ -160,6 +160,29 @@
   return side >= 0 ? g_SideStatus[side].actionLock : 0;
 }
 
+// The direction a pattern step may put on the input slot: under the side's action lock only 4
+// and 6 pass, anything else reads 0.
+uint8_t StepDirection(const BattleObject& o, uint8_t dir) {
+  if (SideActionLock(o) != 0 && dir != 4 && dir != 6) return 0;
+  return dir;
+}
+
+// A step's input on the frame it starts: its kind's direction and presses. A training dummy not
+// driven by its patterns keeps the input it has.
+void WriteOpeningInput(BattleObject& o, const KindInput& in) {
+  if (TrainingNotCpu()) return;
+  o.inputDir = StepDirection(o, in.dir);
+  PressCpuButtons(o, in.press);
+}
+
+// A step's input on the frames it runs on: its held direction and, with flag 0x10, its kind's
+// held button, under the same rules as the opening input.
+void WriteHeldInput(BattleObject& o, const CpuPatternStep& st) {
+  if (TrainingNotCpu()) return;
+  o.inputDir = StepDirection(o, HeldDirection(st.heldDirection));
+  if (st.flags & kCpuStepKeepButton) o.inputButtons |= HeldButtonOf(st.kind);
+}
+
 // The capped race draw logs once per slot and file load.
 std::atomic<uint32_t> g_RaceCapLoggedLoad[kCpuPatternSlots];
 
@@ -172,7 +195,6 @@
   const CpuPatternStep& st = rec->steps[o.aiStep];
   MirrorStep(o, slot);
   o.attackConnected = 0;
-  KindInput in = KindInputOf(st.kind);
   switch (st.kind) {
     case 16:
       // An id outside the character's command table does nothing (the availability test answers
@@ -208,11 +230,7 @@
     default:
       break;
   }
-  if (SideActionLock(o) != 0 && in.dir != 4 && in.dir != 6) in.dir = 0;
-  if (!TrainingNotCpu()) {
-    o.inputDir = in.dir;
-    PressCpuButtons(o, in.press);
-  }
+  WriteOpeningInput(o, KindInputOf(st.kind));
 }
 
 void StartStep(PlayerRecord& player, int record, int step, int slot, int jumps) {
@@ -537,8 +555,7 @@
         StartCpuStep(player, o.aiRecord, o.aiStep + 1, slot);
     }
   } else {
-    o.inputDir = HeldDirection(s.heldDirection);
-    if (f & kCpuStepKeepButton) o.inputButtons |= HeldButtonOf(s.kind);
+    WriteHeldInput(o, s);
   }
   if ((f & kCpuStepEndNear) && FindNearestOpponentInRange(o, 0, 45, 0, 0)) ClearCpuAction(o, slot);
 }
